A save dialog test whose simulated user fails to close the dialog hangs the whole test run, and a test whose dialog never comes up can pass without anyone having answered it. Both should end as ordinary test failures that say what went wrong.

The tests also leave promises of the dialog unchecked. Please cover that the title it was set up with is shown, that the default extension is added to a bare name but not doubled, and that cancelling a later showing leaves no path from an earlier one. Otherwise an archive could land where the user declined to put it.

The weak point is `showAnswered`. It runs `show` on the test's own thread, and a second thread looks for the dialog and passes its window to `answer`. The comment says that `answer` must close the dialog, but nothing enforces this. `show()` is a modal call, so it returns only when the dialog is gone. If the answer does not close it, the test thread stays in `show()` and never reaches `showing = false` or `user.join()`.

That can happen easily. Pressing OK does not always close a save dialog: text that it does not accept normally brings up a message box and leaves the dialog open. As the code stands, one mistyped path, or one change in how the dialog treats a name, blocks the whole test program with no failure message that says what went wrong.

The opposite case is quieter. The search loop makes at most 400 attempts with a `Sleep(50)` in each, about twenty seconds, and it also stops when `showing` becomes false. After that comes `if (window) answer(window);`, so if no window is found, the answer is skipped in silence. Take the cancelled row of the current-folder test and suppose the dialog fails to open and returns at once. The answer is then probably "", which is exactly what that row expects, and the folder has not moved either. The row passes although no dialog was ever cancelled.

So the helper should check both halves of its contract itself. It records whether an answer was given and whether the dialog had to be closed by force. After `user.join()` it expects the first to be true and the second to be false. Because the join comes first, the two flags can be plain `bool` variables: the user thread has finished writing before the test thread reads them. Putting the expectations in the helper rather than in each test means that the existing cases gain them too.

For the forced close, the user thread waits up to 200 further sleeps of 50 ms, about ten seconds, for `showing` to become false. If it is still true, the thread repeatedly finds a visible dialog of this process and posts `WM_CLOSE` to it. I search again on each pass instead of reusing the first window, because a message box may be lying over the save dialog. `EnumWindows` generally meets the upper window first, so the box goes first and the dialog after it. `WM_CLOSE` suits both, whereas a particular button may not exist in a message box.

Here is the bad case with values. Suppose `answer` types a path in a folder that does not exist, and the dialog objects and stays open. Under the present lines, `show()` never returns. Under the new lines, the wait runs out after about ten seconds, the windows are closed, `show()` returns, and the test fails with "the answer left the dialog open". A late dialog is covered as well: if it appears only after the 400 attempts, the same loop closes it, and the test also reports that no dialog came up to be answered.

I considered letting the test thread give up on its own, for example by running `show` on a worker and abandoning it after a timeout. That would leave a live dialog and a thread holding references to locals of a finished test. Closing the window keeps every thread joined, and it leaves `show` on the test's thread, as the helper's comment promises.

The answers themselves need tidying before I add more of them. The same `WM_COMMAND` message for `IDCANCEL` or `IDOK` is written out several times, and the lookup of `cmb13` with `edt1` as the fallback exists twice. One copy sends the text with `SendMessageW`, the other with `SendMessageA`. I want one function that presses a button and one that types a name and presses OK, both placed above `showAnswered` so that every test can use them.

The typing function should take UTF-16, because the test with the Korean name needs characters that the system's code page may lack. The folder paths, however, come from `GetTempPathA` and are in that code page, so a small conversion with `CP_ACP` is needed for them. It can size its buffer by the byte count, since no code page yields more UTF-16 units than it has bytes, and then shrink the string to the returned length. For the current-folder test the dialog receives the same characters as today, only converted by the test instead of by the ANSI message.

Next come the promises that lack a check. `chosenPath()` is documented as the path chosen at the last showing, or "" when none was, and the record keeps its fields from one showing to the next. Those two statements pull against each other, and a dialog that is used repeatedly is where a stale path would do harm. The new case therefore shows one dialog object three times: cancelled, then a file chosen, then cancelled again. The middle showing must return true and give the typed path, while the outer two must return false and give "".

I keep that order on purpose. The file is typed after a cancelled showing, so the name box has no earlier choice in it that could interfere with the typing. The last showing only presses Cancel, so whatever name the dialog offers there does not matter. The presence check in `showAnswered` also matters here, because a second dialog that failed to open would otherwise look just like a cancelled one.

`setUpDialog` also takes a title and a default extension, and the test with the Korean name passes both as empty strings. The new case sets the title "Save the archive" and the extension "tar", reads the window's title while the dialog is up, and types a name. A name ending in `destination_dialog_bare_1234`, where 1234 stands for the process id, must come back with `.tar` added. The same name typed with `.tar` must come back unchanged, not as `.tar.tar`. The title is plain ASCII, because among the texts that `setUpDialog` takes, the header fixes an encoding only for the filter.

I leave the initial folder alone. Windows may prefer the most recently used folder over the one it is given, depending on what the program has asked for before, so a check on it could depend on the order of the tests. I also keep the filter index at 0, as the existing `setUpDialog` call has it, since the new cases are not about choosing among file types.

None of the existing expectations changes its value, and the production code is untouched. The cost in the good case is small: after its answer the user thread polls every 50 ms until `showing` is false, so a showing ends at most about one such sleep later than today. The new cases choose paths but write no files, so the dialog has nothing to overwrite and there is nothing to clean up. The process id in the names keeps parallel runs apart.

@@ -40,21 +40,67 @@
     return types;
 }
 
+std::wstring titleOf(HWND window) {
+    wchar_t title[128] = L"";
+    return std::wstring(title, static_cast<std::size_t>(GetWindowTextW(window, title, 128)));
+}
+
+// Text in the system's code page, such as a folder's path, as UTF-16.
+std::wstring wide(const std::string& text) {
+    std::wstring converted(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &converted[0],
+                                           static_cast<int>(converted.size()));
+    converted.resize(static_cast<std::size_t>(length));
+    return converted;
+}
+
+void press(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Types `text` into the name box and presses OK: a file's path chooses the
+// file, a folder's path goes into the folder.
+void typeAndPressOk(HWND dialog, const std::wstring& text) {
+    HWND box = GetDlgItem(dialog, cmb13);
+    if (!box) box = GetDlgItem(dialog, edt1);
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    press(dialog, IDOK);
+}
+
 // Runs `show` on this thread; `answer` runs on another thread with the
-// dialog's window once it is up, and must close it.
+// dialog's window once it is up, and must close it. A dialog that is still
+// open about ten seconds later is closed here and fails the test, as does
+// one that never came up.
 void showAnswered(const std::function<void()>& show, const std::function<void(HWND)>& answer) {
     std::atomic<bool> showing{true};
+    bool answered = false;
+    bool leftOpen = false;
     std::thread user([&] {
         HWND window = nullptr;
         for (int attempt = 0; attempt < 400 && showing && !window; ++attempt) {
             Sleep(50);
             EnumWindows(findOwnDialog, reinterpret_cast<LPARAM>(&window));
         }
-        if (window) answer(window);
+        if (window) {
+            answer(window);
+            answered = true;
+        }
+        for (int attempt = 0; attempt < 200 && showing; ++attempt) Sleep(50);
+        while (showing) {
+            leftOpen = true;
+            // Looked up each time: a message box may lie over the dialog.
+            HWND open = nullptr;
+            EnumWindows(findOwnDialog, reinterpret_cast<LPARAM>(&open));
+            if (open) PostMessageW(open, WM_CLOSE, 0, 0);
+            Sleep(50);
+        }
     });
     show();
     showing = false;
     user.join();
+    EXPECT_TRUE(answered) << "no dialog came up to be answered";
+    EXPECT_FALSE(leftOpen) << "the answer left the dialog open";
 }
 
 std::string temporaryFolder() {
@@ -71,8 +117,7 @@
                  [&](HWND window) {
                      types = fileTypes(window);
                      owner = GetWindow(window, GW_OWNER);
-                     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+                     press(window, IDCANCEL);
                  });
     EXPECT_EQ(answer, "");
     EXPECT_EQ(types, std::vector<std::wstring>{L"\x4FDD\x5B58\x6587\x4EF6(*.tar)"});
@@ -91,36 +136,41 @@
     const std::string name = "\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C \xE2\x82\xAC\xE2\x80\x93";
     const std::wstring wideName = L"\xBCF4\xACE0\xC11C \x20AC\x2013";
     const std::string folder = temporaryFolder();
-    wchar_t wideFolder[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wideFolder, MAX_PATH);
+    const std::wstring typed = wide(folder) + wideName;
 
     DestinationDialog dialog;
     dialog.setUpDialog("", kTarFilter, 0, "", "");
     bool chosen = false;
-    showAnswered([&] { chosen = dialog.showSaveDialog(nullptr); }, [&](HWND window) {
-        HWND box = GetDlgItem(window, cmb13);
-        if (!box) box = GetDlgItem(window, edt1);
-        const std::wstring typed = wideFolder + wideName;
-        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
-    });
+    showAnswered([&] { chosen = dialog.showSaveDialog(nullptr); },
+                 [&](HWND window) { typeAndPressOk(window, typed); });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog.chosenPath(), folder + name);
+}
+
+// A path kept from an earlier showing would send an archive to a place the
+// user has just declined.
+TEST(DestinationDialog, CancellingLeavesNoPathFromAnEarlierShowing) {
+    const std::string path =
+        temporaryFolder() + "destination_dialog_" + std::to_string(GetCurrentProcessId()) + ".tar";
+    DestinationDialog dialog;
+    dialog.setUpDialog("", kTarFilter, 0, "", "");
+    const struct {
+        const char* what;
+        bool choose;
+    } rows[] = {{"cancelled at first", false}, {"a file chosen", true}, {"cancelled after the choice", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool chosen = !row.choose;
+        showAnswered([&] { chosen = dialog.showSaveDialog(nullptr); },
+                     [&](HWND window) { row.choose ? typeAndPressOk(window, wide(path)) : press(window, IDCANCEL); });
+        EXPECT_EQ(chosen, row.choose);
+        EXPECT_EQ(dialog.chosenPath(), row.choose ? path : "");
+    }
 }
 
 std::string currentFolder() {
     char buffer[MAX_PATH];
     return std::string(buffer, GetCurrentDirectoryA(MAX_PATH, buffer));
-}
-
-// Types `text` into the name box and presses OK: a file's path chooses the
-// file, a folder's path goes into the folder.
-void typeAndPressOk(HWND dialog, const std::string& text) {
-    HWND box = GetDlgItem(dialog, cmb13);
-    if (!box) box = GetDlgItem(dialog, edt1);
-    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
 // A current folder is held open: a folder the dialog left current could not
@@ -146,14 +196,13 @@
         showAnswered([&] { answer = dialog.askTarDestination(); },
                      [&](HWND window) {
                          if (row.choose) {
-                             typeAndPressOk(window, chosen + "\\archive.tar");
+                             typeAndPressOk(window, wide(chosen + "\\archive.tar"));
                              return;
                          }
-                         typeAndPressOk(window, chosen);
+                         typeAndPressOk(window, wide(chosen));
                          Sleep(1000);
                          whileOpen = currentFolder();
-                         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+                         press(window, IDCANCEL);
                      });
         EXPECT_EQ(answer, row.choose ? chosen + "\\archive.tar" : "");
         EXPECT_EQ(currentFolder(), before) << "while open: " << whileOpen;
@@ -163,4 +212,23 @@
     RemoveDirectoryA(chosen.c_str());
 }
 
+TEST(DestinationDialog, ShowsItsTitleAndAddsTheDefaultExtensionOnlyToABareName) {
+    const std::string bare = temporaryFolder() + "destination_dialog_bare_" + std::to_string(GetCurrentProcessId());
+    for (const std::string& typed : {bare, bare + ".tar"}) {
+        SCOPED_TRACE(typed);
+        DestinationDialog dialog;
+        dialog.setUpDialog("Save the archive", kTarFilter, 0, "", "tar");
+        std::wstring title;
+        bool chosen = false;
+        showAnswered([&] { chosen = dialog.showSaveDialog(nullptr); },
+                     [&](HWND window) {
+                         title = titleOf(window);
+                         typeAndPressOk(window, wide(typed));
+                     });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(title, L"Save the archive");
+        EXPECT_EQ(dialog.chosenPath(), bare + ".tar");
+    }
+}
+
 }  // namespace
